Both unison voice map window tests free the knob refresh's posts only in their last statement. When a fatal assertion after the refresh fails, the test returns early and those records are left unfreed, so one failed check also leaves a leak behind. The posts should be freed however the test ends, with every existing check kept as it is.

Each test fills a local `std::vector<COMMAND_POST*>` through `refresh_until_posted` and calls `UnisonVoiceRig::release (posts)` as its last statement. The vector holds raw pointers, so its own destructor frees no record. The `ASSERT_*` macros return from the test body when they fail, and several of them come after the refresh. Each such failure skips the release, and the records and the shapes they carry stay allocated.

Take the first test with a report of six voices instead of seven. `ASSERT_EQ (posted.display()->voice_point_count, 7)` fails and returns, and at present `posts` goes out of scope with its records still allocated. The same happens when `refresh_until_posted` finds no record for the display. It returns null, but the posts of its last try are still in the vector when `ASSERT_NE (post, nullptr)` leaves the test. With an owner for the posts, both returns run a destructor that frees them, and the reported failure is still the voice count or the missing record. In a passing run the seven voices and the transforms are checked as they are now.

I want the release tied to scope, so a small holder in the anonymous namespace, `HeldPosts`, runs the refresh in its constructor and calls `release` in its destructor. Calling `release` before each assertion is not an option, because `posted` refers to a shape inside one of those records and is read for the rest of the test. Turning the assertions into `EXPECT_*` would avoid the early return, but the code after them dereferences what they guard. The holder also takes over the unused `allocations` counter and the cast of the payload, which both tests spell out in the same way. It cannot be copied, since two copies would free the same records twice.

Order of destruction matters here. The holder is declared after the rig, so it is destroyed first, and the records go back while the rig's processor still exists. It is declared before the `FlatSurface`, so on a passing run the posts are now freed after the window closes instead of just before. That should be harmless: the surface reads the shape during `set_FFX_UPDATE_OPENGL` and leaves the record to whoever carried it. `shape()` dereferences the record, so each test must still assert that `post` is not null before calling it, and both do so on the line before.

`release` itself can stay as it is. It deletes every pointer in the vector and clears it, which also works for an empty vector. I add no separate test for the early return, because exercising it would need a deliberately failing assertion. The two existing tests cover the normal path through the holder, and their colour probes, tolerances and expected values do not change.

@@ -17,6 +17,26 @@
 struct NoCount
 {
     long count() const { return 0; }
+};
+
+// The posts of the rig's knob refresh, held while a test reads the display's record among them and
+// freed when the test ends, also where a failed ASSERT leaves it early. Declared after its rig.
+struct HeldPosts
+{
+    std::vector<COMMAND_POST*> posts;
+    COMMAND_POST* post = nullptr; // the display's record, null when none was posted
+
+    explicit HeldPosts (sorbel_test::UnisonVoiceRig& rig)
+    {
+        long allocations = 0;
+        post = rig.refresh_until_posted<NoCount> (posts, allocations);
+    }
+    ~HeldPosts() { sorbel_test::UnisonVoiceRig::release (posts); }
+    HeldPosts (const HeldPosts&) = delete;
+    HeldPosts& operator= (const HeldPosts&) = delete;
+
+    // The shape the record carries; only where `post` is not null.
+    const NIRD_SHAPE_Store& shape() const { return *static_cast<const NIRD_SHAPE_Store*> (post->payload); }
 };
 
 void tintColour (FFX_Element& e, int k, juce::Colour c)
@@ -47,11 +67,9 @@
     sorbel_test::UnisonVoiceRig rig (7, 0.2f, 0.9f);
     ASSERT_NE (rig.display, nullptr);
     rig.hold (12);
-    std::vector<COMMAND_POST*> posts;
-    long allocations = 0;
-    auto* post = rig.refresh_until_posted<NoCount> (posts, allocations);
-    ASSERT_NE (post, nullptr);
-    const auto& posted = *static_cast<const NIRD_SHAPE_Store*> (post->payload);
+    const HeldPosts held (rig);
+    ASSERT_NE (held.post, nullptr);
+    const auto& posted = held.shape();
     ASSERT_NE (posted.display(), nullptr);
     ASSERT_EQ (posted.display()->voice_point_count, 7);
 
@@ -82,8 +100,6 @@
     }
     expectColour (shot, at (0.25f, 0.1f), dark, 3, "above the voices");
     expectColour (shot, at (0.75f, 0.9f), dark, 3, "below the voices");
-
-    sorbel_test::UnisonVoiceRig::release (posts);
 }
 
 // The modulation LFO's shapes given math transforms (Multiply, then Gain) with its morph three
@@ -105,11 +121,9 @@
     lfo->rec->SGC_GUI_FOLLOW_OUT[SG_ROLE_MORPH] = 0.75f;
     lfo->rec->morph_changed = true;
     rig.display = lfo;
-    std::vector<COMMAND_POST*> posts;
-    long allocations = 0;
-    auto* post = rig.refresh_until_posted<NoCount> (posts, allocations);
-    ASSERT_NE (post, nullptr);
-    const auto& posted = *static_cast<const NIRD_SHAPE_Store*> (post->payload);
+    const HeldPosts held (rig);
+    ASSERT_NE (held.post, nullptr);
+    const auto& posted = held.shape();
 
     auto* display = fixtureElement (9, { 0.1f, 0.1f, 0.8f, 0.8f }, "-LFO");
     display->shape = std::make_unique<NIRD_SHAPE_Store>();
@@ -130,6 +144,4 @@
                                     0.19f * e.h * (float) f.H());
     const auto I = B.reduced (0.05f * B.getWidth(), 0.12f * B.getHeight());
     expectColour (shot, { I.getX() + 0.15f * I.getWidth(), I.getCentreY() }, juce::Colour (0xff52d6a4), 2, "plate in the second transform's colour");
-
-    sorbel_test::UnisonVoiceRig::release (posts);
 }
